The allocation-failure tests describe the expected message boxes as a bare count, with a condition in the loop deciding whether the second box is checked. When the first box could not be shown, nothing verifies that the second box repeats it. State the expected kind of each box as plain test data, in the malloc test as well, so that a wrong second box is noticed.

The table in `AnswersFollowTheUsersChoice` has a `boxes` field that holds a number, and in each of the five rows that number equals the number of scripted answers. What the table leaves out is which boxes are expected. The loop fills that in: it compares the flags of the first box, then checks the second box for the yes/no flags if `row.boxes == 2 && row.answers[0] != 0`. The special case for an answer of 0 therefore sits in control flow, away from the row it belongs to.

That condition also leaves a gap. For the row `{0, IDRETRY}` the present lines check the result 1, the count 2 and the first box, but the flags of the second box go unchecked. The comment says the second box is the first one repeated, yet a yes/no question in its place would pass. `FailedMallocAsksTheUser` has a similar weakness: it asserts two boxes and looks at the text of the first, so the kind of the second stays open.

I want each row to list the flags of its boxes in order. Two named constants, `kFailureBox` and `kQuestionBox`, keep the rows short, and a small function, `FlagsOf`, turns the recorded boxes into a vector of flags. One `ASSERT_EQ` then covers both the count and the kinds, and the condition disappears. I could instead add an else branch that checks the repeated box, but that would keep the expected sequence split between the table and the loop. The constants and the function go at file scope because the malloc test needs the same sequence.

For `{IDIGNORE, IDNO}` the present lines expect 2 boxes and take the branch that checks the question. The new row expects `{kFailureBox, kQuestionBox}`, which demands the same. For `{0, IDRETRY}` the new row expects `{kFailureBox, kFailureBox}`, so the second box is compared too. If a question appeared there, the present test would pass and the new one would fail with both vectors in the message. `{IDRETRY}` expects one failure box, so an extra box still fails the comparison.

The comparison has to remain an `ASSERT_EQ` placed before `Boxes()[0]` is read, because an empty recording must stop the test before that access. The caption, owner and text checks on the first box stay, since flags say nothing about them. In the malloc test the vector takes the place of the count, and the check for the byte count in the text stays. That test answers Ignore and then Yes, the same script as the second row, so it should see the same two boxes, provided that malloc reaches the same handler, which is probably so. The expected flag values themselves do not change; they only move into the constants.

@@ -10,6 +10,21 @@
 #include "testsupport.h"
 
 using hlidantest::BoxRecorder;
+
+namespace {
+
+// The boxes of the allocation handler: the failure itself and the question after Ignore or Abort.
+const UINT kFailureBox = MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2 | MB_TASKMODAL;
+const UINT kQuestionBox = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL;
+
+// The flags of the recorded boxes, in the order in which they were shown.
+std::vector<UINT> FlagsOf(const BoxRecorder& boxes) {
+  std::vector<UINT> flags;
+  for (const auto& box : boxes.Boxes()) flags.push_back(box.Flags);
+  return flags;
+}
+
+}  // namespace
 
 TEST(MonitorTexts, LoadsEntriesAndReportsMissingOnes) {
   EXPECT_STREQ("Monitor programů ZELMORA", LoadStr(IDS_CAPTION));
@@ -74,28 +89,23 @@
   struct {
     std::vector<int> answers;
     int expected;
-    size_t boxes;
+    std::vector<UINT> boxes;
   } rows[] = {
-      {{IDRETRY}, 1, 1},
-      {{IDIGNORE, IDYES}, 0, 2},
-      {{IDIGNORE, IDNO}, 1, 2},
-      {{IDABORT, IDNO}, 1, 2},
-      {{0, IDRETRY}, 1, 2},  // a box that could not be shown is shown again
+      {{IDRETRY}, 1, {kFailureBox}},
+      {{IDIGNORE, IDYES}, 0, {kFailureBox, kQuestionBox}},
+      {{IDIGNORE, IDNO}, 1, {kFailureBox, kQuestionBox}},
+      {{IDABORT, IDNO}, 1, {kFailureBox, kQuestionBox}},
+      {{0, IDRETRY}, 1, {kFailureBox, kFailureBox}},  // a box that could not be shown is shown again
   };
   for (const auto& row : rows) {
     BoxRecorder boxes;
     for (int answer : row.answers) boxes.Answer(answer);
     EXPECT_EQ(row.expected, OnNewHandlerFailure(1234)) << row.answers[0];
-    ASSERT_EQ(row.boxes, boxes.Boxes().size());
+    ASSERT_EQ(row.boxes, FlagsOf(boxes));
     const auto& box = boxes.Boxes()[0];
     EXPECT_EQ("Error", box.Caption);
     EXPECT_EQ(nullptr, box.Owner);
     EXPECT_NE(std::string::npos, box.Text.find("Insufficient memory to allocate 1234 bytes."));
-    EXPECT_EQ((UINT)(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2 | MB_TASKMODAL), box.Flags);
-    // After an answer of 0 the second box is the first one repeated, not the yes/no question.
-    if (row.boxes == 2 && row.answers[0] != 0) {
-      EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL), boxes.Boxes()[1].Flags);
-    }
   }
 }
 
@@ -108,7 +118,7 @@
   size_t huge = ((size_t)-1) / 2;
   void* block = malloc(huge);
   EXPECT_EQ(nullptr, block);
-  ASSERT_EQ(2u, boxes.Boxes().size());
+  ASSERT_EQ((std::vector<UINT>{kFailureBox, kQuestionBox}), FlagsOf(boxes));
   EXPECT_NE(std::string::npos, boxes.Boxes()[0].Text.find(std::to_string(huge) + " bytes"));
 }
 
